When the service reports a removal failure without a description, the removal ends as failed with an empty failure text, so the user gets no reason. Such a failure should still carry a readable text that says what went wrong. Descriptions the service does supply must stay as they are.

When the deactivation request fails with anything other than not found, deactivationFailed copies error.localizedDescription into both the log line and DeactivationResult::failed. ExtensionServiceError initialises only its domain and code, so an error built from a code alone has an empty description. The removal then ends as failed with an empty failureText, and the code that could explain the failure is dropped. The other failures have fixed texts, such as stillInstalledText and unconfirmedText, so this is the path that can end without a reason.

I want to choose the text in one small helper beside isNotFound and use its result for both the log and the completion. A non-empty description is returned unchanged, because the service knows best what happened. Replacing it with a fixed text, as unconfirmedText does for a failed verification, would lose that detail. For an empty description, requestCanceled in the service's own domain gets a plain sentence, because that code has a known meaning. Any other error gets a sentence with its domain and code. The domain belongs there for the same reason isNotFound compares it: a number alone is ambiguous.

Take an error in ExtensionServiceErrorDomain with code 7 and no description. Today the completion receives failed(""). With the helper it receives "The removal request failed (ExtensionServiceErrorDomain 7)." The same error with code 11 gives "The removal request was canceled.", while code 11 in another domain gives the general sentence with that domain. An error described as "Busy" gives "Busy" before and after.

The not-found check still comes first, so a not-found error without a description goes to verification and never reaches the helper. The result stays in the failed case, so callers of removeCamera see a difference only in a text that was empty before. A test should pin down the two sentences for empty descriptions, the canceled code in a foreign domain, and a supplied description passing through unchanged.

@@ -9,11 +9,24 @@
 constexpr const char* timedOutText = "The service manager didn't respond to the removal request.";
 constexpr const char* stillInstalledText = "The camera is still installed.";
 constexpr const char* unconfirmedText = "Couldn't confirm the camera was removed.";
+constexpr const char* canceledText = "The removal request was canceled.";
 
 // The code is compared together with the domain, because the same number in another error domain
 // could mean something else.
 bool isNotFound(const ExtensionServiceError& error) {
   return error.domain == ExtensionServiceError::domainName && error.code == ExtensionServiceError::extensionNotFound;
+}
+
+// The service's own description when it gives one; otherwise a text made from the domain and the
+// code, so a failed removal never ends without a reason.
+std::string removalFailureText(const ExtensionServiceError& error) {
+  if (!error.localizedDescription.empty()) {
+    return error.localizedDescription;
+  }
+  if (error.domain == ExtensionServiceError::domainName && error.code == ExtensionServiceError::requestCanceled) {
+    return canceledText;
+  }
+  return "The removal request failed (" + error.domain + " " + std::to_string(error.code) + ").";
 }
 } // namespace
 
@@ -103,8 +116,9 @@
     verifyDeactivation();
     return;
   }
-  logger_.error("Extension deactivation failed: {}", error.localizedDescription);
-  finishDeactivation(DeactivationResult::failed(error.localizedDescription));
+  const std::string text = removalFailureText(error);
+  logger_.error("Extension deactivation failed: {}", text);
+  finishDeactivation(DeactivationResult::failed(text));
 }
 
 void ExtensionInstaller::verifyDeactivation() {
